The EULUMDAT tests look at single lines of the text by position. The symmetry cases check only the line count and the last written plane, so a wrong C angle or a wrong plane in the middle would pass, and nine of the ten direct ratios are never checked. The tests should also read the text as a consuming program does, finding each block by the counts in the file, and compare the angles and intensities with what was passed in. Fine C angles, further full circles and overwriting a longer file should be covered too.

The file under test is a flat list of lines, where a reader knows the meaning of a line only from the counts that came before it. If one count and the block it describes disagree, every later value is misread. The present tests split the text at CR LF and then index into the result with positions that the test computes from its own input. That is good for pinning number formats, but it never asks whether the text explains itself.

The weakest spot is SymmetryDecidesWhichPlanesAreWritten. For each case it checks the symmetry indicator, the C count, the total number of lines, and the two intensities of the last plane. It does not compare the listed C angles or γ angles, and it does not look at any plane before the last one.

An example shows the hole. With isym 2 and 24 C angles in 15° steps, the expected line count is 42 + 24 + 2 + 26 = 94, and the last two lines are 1200.250 and 1201.250. A writer that put plane 0 in the place of plane 5 would still produce 94 lines with the same ending, so the present checks would pass. Comparing all thirteen planes with table(13, 2) fails at once, because the sixth row should start with 500.25 and would hold 0.25.

DefaultsGiveACompleteFile has a smaller gap of the same kind. Its head list holds 33 entries, so it covers l[0] to l[32]. The direct ratios occupy l[32] to l[41], which means that only the first of them is compared. The writer's declared contract is ten ratios of 0.0, so I check all ten in a short loop and leave the list as it is.

My answer is a small reader in the test's anonymous namespace, read_ldt. It takes 26 lines, reads the lamp set count from the last of them, and then takes six lines per lamp set and the ten ratios. After that it takes as many C angles and γ angles as the text announces, followed by the intensity rows. With one lamp set this gives 26 + 6 + 10 = 42 header lines, which agrees with kHeaderLines.

The number of rows must also come from the text. For the indicator 0 it equals the C count, for 1 it is a single plane, for 2 it is half the count plus one, and for 4 a quarter plus one. With 24 angles this gives 24, 1, 13 and 7, the same numbers that the case table already states by hand. An indicator outside these is an error in the reader, since the writer is documented to fall back to 0 for a symmetry it cannot honour.

I considered simply adding more index arithmetic to each test. It would catch the swapped plane, but every test would have to repeat the offsets, and they would still come from the test's input and not from the file. The reader keeps that knowledge in one place and checks the counts as a side effect.

I keep the existing textual checks, though. A numeric reader cannot tell 10.0 from 10.000, so the comparisons of exact strings such as ".250" remain the only guard on the number of decimals. In the symmetry loop I also keep the line count and the last two lines, and I replace the repeated isym message with a SCOPED_TRACE. It names the C count as well, because several cases now share the same indicator.

A helper that accepts anything would make the new checks worthless, so the reader gets a test of its own. It must accept a correct text of two planes and three γ angles. It must refuse the same text without its last intensity, with an extra number, with a trailing CR LF, and with one additional line in front. The trailing CR LF matters because lines_of turns it into an empty last entry, and the writer leaves none after the last line.

The additional line in front is the case that EveryValueKeepsItsLine worries about. Everything moves down by one place, so the reader takes the C step for the γ count, and it either runs out of lines or meets an indicator that it does not know. Both end in std::runtime_error. In EveryValueKeepsItsLine itself I read the text back twice, once with the line breaks in the names and once with an explicit lamp set count of one, and I expect the original angles and the row 1, 2 each time.

For the symmetry table I add two further full circles, sixteen planes in steps of 22.5° and four planes in steps of 90°, each with the indicators 2 and 4. The expected plane counts are 9 and 5 for the first circle, and 3 and 2 for the second. Both circles contain 90° and 180°, so they fit the documented condition that the C angles make a full circle that allows the symmetry. The step of 22.5 also puts a fractional C angle into the output, and 22.5 is exact in binary, so plain equality works after parsing.

Fine grids need more care. The present test uses 0.05 steps for γ only, with a single C angle, although the documentation promises enough decimals for both lists. I pass the same list for both and compare the numbers read back. The value 3 * 0.05 is not the same double as the parsed 0.15, so exact equality would fail for a reason unrelated to the writer. A tolerance of 1e-9 absorbs that difference, yet it still rejects 0.05 rounded to one decimal, which would be off by about 0.05.

On disk, the present test writes one valid file and compares it with eulumdat_text. The declaration says that a file of the same name is replaced, but nothing writes over a complete file with a shorter one. I write a single plane over the two-plane file and read it back. Any tail left from the longer file would make read_ldt stop on the leftover lines, and the C angles and the row are compared as well.

All expectations follow from the documented behaviour and from values the tests already pin, so I expect the writer to pass unchanged. The reader uses only std::stod, std::runtime_error and the helpers already here, so no include changes. The opening comment should mention reading back, since it presents indexing as the way the tests find a field or plane.

@@ -3,9 +3,11 @@
  * values, the γ angles (y), the C angles and one intensity row per C plane; write_eulumdat_ldt
  * puts that same text on disk; equidistant_step reports the spacing of an angle list. The helpers
  * split text at CR LF and build angle lists and tables whose values encode their position, so an
- * index into the lines shows which field or plane landed there. The checks cover defaults, number
- * formats, removal of line breaks, the planes chosen by symmetry, and the refusal of bad input
- * before any file exists.
+ * index into the lines shows which field or plane landed there. read_ldt reads the text back as a
+ * consuming program does, by the counts in the text alone, so that angles and intensities can be
+ * compared with the input as a whole. The checks cover defaults, number formats, removal of line
+ * breaks, the planes chosen by symmetry, replacing a file, and the refusal of bad input before any
+ * file exists.
  */
 #include "foundations/formats/eulumdat.hpp"
 
@@ -56,7 +58,81 @@
 // intensities.
 constexpr std::size_t kHeaderLines = 32 + 10;  // lines 1 to 26f and the ten direct ratios
 
+// What a text holds when only its own counts decide where each block ends.
+struct LdtContent {
+    std::vector<std::string> header;          // all lines before the C angles
+    std::vector<double> c, y;                 // the listed C and γ angles
+    std::vector<std::vector<double>> planes;  // the written C planes, one value for each γ angle
+};
+
+// The value of a line that must hold one number and nothing else.
+double number_of(const std::string& line) {
+    std::size_t used = 0;
+    const double value = std::stod(line, &used);
+    if (used != line.size()) throw std::runtime_error("not a number: " + line);
+    return value;
+}
+
+// How many planes follow for a symmetry indicator and a number of listed C angles: the half and
+// the quarter circle include the planes at both of their ends.
+std::size_t planes_in_file(const std::string& isym, std::size_t c_count) {
+    if (isym == "0") return c_count;
+    if (isym == "1") return 1;
+    if (isym == "2") return c_count / 2 + 1;
+    if (isym == "4") return c_count / 4 + 1;
+    throw std::runtime_error("unexpected symmetry indicator " + isym);
+}
+
+// Reads the text from top to bottom; throws std::runtime_error when its lines are fewer or more
+// than its counts announce.
+LdtContent read_ldt(const std::string& text) {
+    const auto l = lines_of(text);
+    std::size_t at = 0;
+    const auto take = [&](std::size_t n) {
+        std::vector<std::string> part;
+        for (; n > 0; --n) {
+            if (at == l.size()) throw std::runtime_error("the text ends too early");
+            part.push_back(l[at++]);
+        }
+        return part;
+    };
+    const auto take_numbers = [&](std::size_t n) {
+        std::vector<double> v;
+        for (const auto& line : take(n)) v.push_back(number_of(line));
+        return v;
+    };
+    LdtContent file;
+    const auto count = [&](std::size_t i) { return static_cast<std::size_t>(number_of(file.header[i])); };
+    file.header = take(26);
+    // Six lines for each lamp set (26a to 26f), then the ten direct ratios.
+    for (const auto& line : take(6 * count(25) + 10)) file.header.push_back(line);
+    file.c = take_numbers(count(3));
+    file.y = take_numbers(count(5));
+    for (std::size_t n = planes_in_file(file.header[2], file.c.size()); n > 0; --n)
+        file.planes.push_back(take_numbers(file.y.size()));
+    if (at != l.size()) throw std::runtime_error("lines left over after the last intensity");
+    return file;
+}
+
+// Angles made as k * step differ from the parsed decimals by binary rounding only.
+void expect_angles(const char* name, const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << name << " " << i;
+}
+
 }  // namespace
+
+// The tests below trust read_ldt, so it has to refuse a text whose lines and counts disagree.
+TEST(Eulumdat, ReadingBackNeedsMatchingCounts) {
+    const std::vector<double> y = {0, 45, 90}, c = {0, 90};
+    const std::string text = eulumdat_text({}, y, c, table(2, 3));
+    EXPECT_NO_THROW(read_ldt(text));
+    EXPECT_THROW(read_ldt(text.substr(0, text.rfind("\r\n"))), std::runtime_error);  // last value missing
+    EXPECT_THROW(read_ldt(text + "\r\n0.000"), std::runtime_error);                  // one value too many
+    EXPECT_THROW(read_ldt(text + "\r\n"), std::runtime_error);                       // an empty last line
+    // One more line at the top moves every count away from its place.
+    EXPECT_THROW(read_ldt("one line too many\r\n" + text), std::runtime_error);
+}
 
 TEST(Eulumdat, DefaultsGiveACompleteFile) {
     const std::vector<double> y = {0, 45, 90}, c = {0};
@@ -79,6 +155,14 @@
     // Angles are written with one decimal and intensities with three.
     EXPECT_EQ(std::vector<std::string>(l.begin() + kHeaderLines, l.end()),
               (std::vector<std::string>{"0.0", "0.0", "45.0", "90.0", "10.000", "5.250", "0.000"}));
+    // The list above ends with the first direct ratio; all ten are 0.0.
+    for (std::size_t i = 32; i < kHeaderLines; ++i) EXPECT_EQ(l[i], "0.0") << i;
+
+    const auto file = read_ldt(text);
+    EXPECT_EQ(file.header.size(), kHeaderLines);
+    EXPECT_EQ(file.c, c);
+    EXPECT_EQ(file.y, y);
+    EXPECT_EQ(file.planes, (std::vector<std::vector<double>>{{10, 5.25, 0}}));
 }
 
 TEST(Eulumdat, LuminaireValuesTakeTheirForms) {
@@ -128,6 +212,16 @@
     EXPECT_EQ(l[27], "LED ");
     for (const auto& line : l) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 
+    // Read back by its own counts, the text gives the angles and intensities that went in, with
+    // breaks in the names as well as with a stated lamp-set count.
+    const std::vector<std::vector<double>> rows = {{1, 2}};
+    for (const auto& d : {data, EulumdatData{{"n_lamp_sets", std::int64_t{1}}}}) {
+        const auto file = read_ldt(eulumdat_text(d, y, c, rows));
+        EXPECT_EQ(file.c, c);
+        EXPECT_EQ(file.y, y);
+        EXPECT_EQ(file.planes, rows);
+    }
+
     // The file holds only one lamp set, so a count of two is refused, while a count of one matches
     // and passes.
     EXPECT_THROW(eulumdat_text({{"n_lamp_sets", std::int64_t{2}}}, y, c, {{1, 2}}), std::invalid_argument);
@@ -156,6 +250,13 @@
     // distinct rather than rounding to equal values.
     EXPECT_EQ(std::vector<std::string>(l.begin() + kHeaderLines + 1, l.begin() + kHeaderLines + 6),
               (std::vector<std::string>{"0.00", "0.05", "0.10", "0.15", "0.20"}));
+
+    // The C angles get the decimals they need too: the same grid in both directions reads back
+    // unrounded.
+    const auto file = read_ldt(eulumdat_text({}, y, y, table(5, 5)));
+    expect_angles("C", file.c, y);
+    expect_angles("γ", file.y, y);
+    EXPECT_EQ(file.planes, table(5, 5));
 }
 
 TEST(Eulumdat, SymmetryDecidesWhichPlanesAreWritten) {
@@ -174,18 +275,28 @@
         {2, steps(0, 15, 24), "2", 13}, {4, steps(0, 15, 24), "4", 7},
         {3, steps(0, 15, 24), "0", 24}, {2, steps(0, 15, 13), "0", 13},
         {4, steps(0, 30, 10), "0", 10}, {1, {0}, "1", 1},
+        // Other full circles: one with fractional angles and one of only four planes.
+        {2, steps(0, 22.5, 16), "2", 9}, {4, steps(0, 22.5, 16), "4", 5},
+        {2, steps(0, 90, 4), "2", 3}, {4, steps(0, 90, 4), "4", 2},
     };
     for (const auto& c : cases) {
-        const auto rows = table(c.c.size(), 2);
-        const auto l = lines_of(eulumdat_text({{"isym", c.isym}}, y, c.c, rows));
-        EXPECT_EQ(l[2], c.written_isym) << c.isym;
-        EXPECT_EQ(l[3], std::to_string(c.c.size())) << c.isym;  // every C angle is listed
+        SCOPED_TRACE("isym " + std::to_string(c.isym) + ", " + std::to_string(c.c.size()) + " C angles");
+        const std::string text = eulumdat_text({{"isym", c.isym}}, y, c.c, table(c.c.size(), 2));
+        const auto l = lines_of(text);
+        EXPECT_EQ(l[2], c.written_isym);
+        EXPECT_EQ(l[3], std::to_string(c.c.size()));  // every C angle is counted
         // Line count is 42 + the C angles + 2 γ angles + 2 values per written plane; for isym 2
         // with 24 angles that is 42 + 24 + 2 + 26 = 94.
-        ASSERT_EQ(l.size(), kHeaderLines + c.c.size() + 2 + 2 * c.planes) << c.isym;
+        ASSERT_EQ(l.size(), kHeaderLines + c.c.size() + 2 + 2 * c.planes);
         // The last written plane is plane planes − 1.
-        EXPECT_EQ(l.back(), std::to_string(100 * (c.planes - 1) + 1) + ".250") << c.isym;
-        EXPECT_EQ(l[l.size() - 2], std::to_string(100 * (c.planes - 1)) + ".250") << c.isym;
+        EXPECT_EQ(l.back(), std::to_string(100 * (c.planes - 1) + 1) + ".250");
+        EXPECT_EQ(l[l.size() - 2], std::to_string(100 * (c.planes - 1)) + ".250");
+        // Every C angle is listed, and the planes are the first ones of the table in their order;
+        // a row of the table depends only on its own index, so a shorter table holds just these.
+        const auto file = read_ldt(text);
+        EXPECT_EQ(file.c, c.c);
+        EXPECT_EQ(file.y, y);
+        EXPECT_EQ(file.planes, table(c.planes, 2));
     }
 }
 
@@ -217,4 +328,12 @@
     write_eulumdat_ldt(dir / "out.ldt", {}, y, c, table(2, 3));
     // A valid write puts exactly the text that eulumdat_text returns on disk.
     EXPECT_EQ(q58::test::read_text(dir / "out.ldt"), eulumdat_text({}, y, c, table(2, 3)));
-}
+
+    // A shorter file replaces the longer one whole: read_ldt would refuse lines left from the old.
+    const std::vector<double> single = {0};
+    write_eulumdat_ldt(dir / "out.ldt", {}, y, single, table(1, 3));
+    const auto file = read_ldt(q58::test::read_text(dir / "out.ldt"));
+    EXPECT_EQ(file.c, single);
+    EXPECT_EQ(file.y, y);
+    EXPECT_EQ(file.planes, table(1, 3));
+}
